The expression parser behind `KOVLogPattern::Compile` spells out the same small steps by hand in one method after another. It checks for a character and moves past it, stores a reason and returns false, or fills in a node without parts and returns true. `Fail` does not even set the reason; it only copies it out at the end. This makes the grammar harder to follow and a slip easier to make when the syntax grows. Please simplify the parser so that this repetition goes. Accepted expressions, search results and error texts must stay exactly as they are.

The parser is small, but much of what its methods contain is bookkeeping rather than grammar. Three patterns recur. The first is looking for one particular character and stepping over it. The second is storing a message in `m_sError` and returning false. The third is assigning a node that has no parts and returning true. I want each of them written once, so that a method such as `Group` or `Class` reads like the syntax rule it implements.

The stepping pattern is the least consistent today. `Alternatives` tests `More() && Peek() == '|'` and then increments `m_nAt` inside the loop. `Group` tests the negated form for `)` and increments after the error branch. `Class` stores the test for `^` in `negated` and then adds that bool to `m_nAt`, which needs a comment to explain that it adds 1 or 0. These are three spellings of one operation: read this character if it comes next, and say whether that happened.

I add `Accept(char c)` for that operation. It returns false without moving when the text has ended or another character comes next, and otherwise it increments `m_nAt` and returns true. The bounds check comes before `Peek()`, as it does in the present conditions, so `Peek()` is still not called at the end of the text. With `Accept`, the `^` line in `Class` becomes a plain initialisation of `negated`, and the comment about adding a bool has nothing left to explain.

The failure pattern has a naming problem as well as repetition. The present `Fail(std::string& error)` does not record a failure; it copies `m_sError` into the caller's string and returns false, and `Parse` is where it is used. The places that really discover a fault write `m_sError` themselves and then return false in a braced block. I turn `Fail` round so that it takes the reason, stores it and returns false. The method that finds the fault can then return the call directly, and the copy to the caller's string moves into `Parse`.

`Parse` needs some care, because it has two sources of failure. Either `Alternatives` fails and has already left a reason, or it succeeds with characters left over, which means an unmatched `)`. I write this as `Alternatives(root) && (!More() || Fail("unmatched )"))`. The `&&` stops at a false `Alternatives`, so an earlier reason is not overwritten by the message about the parenthesis. The result is kept in `parsed`, and `error` is assigned only when `parsed` is false, so a successful parse still leaves the caller's string untouched.

The node pattern is about the signature of `SetNode`. `Group(out)` and `Class(out)` fill `out` and return a bool, so `Item` can return them directly. `SetNode` returns a `Node` instead, so each use takes an assignment followed by `return true`. The two line assertions have the same two-line form with a literal `Node{..., -1, {}}`. I add `Leaf`, which fills in a node without parts and returns true, and I let `SetNode` take `out` and end in `Leaf`. The branches of `Item` that deal with a single character then become single return statements.

The index that `SetNode` stores does not change. It still pushes the set first and then uses `m_rSets.size() - 1`, and the existing comment about keeping an index rather than a pointer stays true. The kind is still `Node::eSet`, while the assertions get the default of -1 for the set, which is the value they are given explicitly today.

`Alternatives` has one more piece of duplication: the code that appends a branch and parses it stands once before the loop and again inside it. Since there is always at least one branch, a `do`/`while` loop ending in `while (Accept('|'))` says the same with one copy. For `a|`, the present code parses `a`, sees `|` at index 1, steps to index 2 and adds a second, empty branch. The new loop parses `a`, `Accept('|')` moves from 1 to 2, the second branch is added empty, and the next `Accept` returns false at the end of the text. Both give two branches. An empty expression still gives one branch, because the body runs before the first test.

The end of `Class` is the place where the new test is not literally the old one. Today it asks only `!More()` and then steps over whatever comes next, relying on the loop condition `More() && (Peek() != ']' || first)`. That loop can end only when the text is exhausted, or when the next character is `]` and `first` is false. In the second case `Accept(']')` succeeds, and in the first it fails, so `!Accept(']')` is true exactly when `!More()` was. I state this in a short comment and gain a condition that names the bracket it is looking for.

Two inputs make that concrete. For `[]`, the `]` directly after the bracket is taken as a member because `first` is true, and then the text is at its end. The present code stores `unmatched [` through `!More()`, and the new code reaches the same message because `Accept(']')` finds nothing. For `[^a]`, `negated` is true and `m_nAt` goes from 1 to 2 in both versions. The loop takes `a`, and the closing bracket at index 3 is stepped over, which leaves `m_nAt` at 4 with the complemented set in the node.

`Group` keeps its order of checks: first the nesting limit, then the alternatives, then the closing parenthesis. The counter is still raised before the comparison with `kMaxNesting` and lowered only on success, so the comment that a failure leaves it raised remains correct. For `(a`, the alternatives succeed and the text ends at index 2, so both versions report `unmatched (`.

I considered throwing an exception from the place that finds the fault, which would also remove the checks of returned bools. I decide against it because `Compile` promises its callers a bool and a reason, and a catch would be needed merely to convert back. A table of messages or an error enum would be more machinery than a few short strings deserve. I also leave the plain reads with `m_rText[m_nAt++]` alone. They consume a character whatever it is, which is a different operation from `Accept`, and they are already one short expression.

Nothing outside the parser has to change, since all the helpers are private to it and `Parse` keeps its signature. The callers of `Compile` and `Search` in the grep tool, the fuzz target and the tests compile as before. The grep tool hands its own `error` string to `Compile`, so the exact message texts matter, and I carry each one over character for character.

The existing tests check that bad expressions are refused and that good ones match, which covers most of this. It is also worth pinning the reasons themselves: `a)b` gives `unmatched )`, `(a` gives `unmatched (`, `[a` and `[]` give `unmatched [`, a lone backslash gives `\ at the end`, and `*a` gives `nothing to repeat before *`. A case such as `(*a` is useful too, because it must report the repeat sign and not the parenthesis. Finally, a test can pass in a string that already has content and check that a successful `Compile` leaves it as it was.

@@ -94,28 +94,46 @@
     // only on failure.
     bool Parse(Node& root, std::string& error)
     {
-        if (!Alternatives(root))
-            return Fail(error);
-        if (m_nAt < m_rText.size())
-            m_sError = "unmatched )";
-        return m_sError.empty() || Fail(error);
+        const bool parsed = Alternatives(root) && (!More() || Fail("unmatched )"));
+        if (!parsed)
+            error = m_sError;
+        return parsed;
     }
 
 private:
-    bool Fail(std::string& error)
-    {
-        error = m_sError;
+    // Records why the parse ends. Always false, so that the method that finds the fault can return
+    // the call itself.
+    bool Fail(const std::string& reason)
+    {
+        m_sError = reason;
         return false;
     }
     bool More() const { return m_nAt < m_rText.size(); }
     char Peek() const { return m_rText[m_nAt]; }
 
+    // Steps over c when it comes next; otherwise, as at the end of the text, stays in place.
+    bool Accept(char c)
+    {
+        if (!More() || Peek() != c)
+            return false;
+        ++m_nAt;
+        return true;
+    }
+
+    // Makes out a node without parts. Always true, the counterpart of Fail for an item that has
+    // been read in full.
+    bool Leaf(Node& out, Node::Kind kind, int set = -1)
+    {
+        out = Node{kind, set, {}};
+        return true;
+    }
+
     // The node keeps an index rather than a pointer, because the list of sets can move in memory
     // as it grows.
-    Node SetNode(const CharSet& set)
+    bool SetNode(Node& out, const CharSet& set)
     {
         m_rSets.push_back(set);
-        return Node{Node::eSet, static_cast<int>(m_rSets.size() - 1), {}};
+        return Leaf(out, Node::eSet, static_cast<int>(m_rSets.size() - 1));
     }
 
     // Each branch is added empty first and then filled in place. A single branch still gives an
@@ -123,15 +141,11 @@
     bool Alternatives(Node& out)
     {
         out = Node{Node::eAlternatives, -1, {}};
-        out.m_aParts.emplace_back();
-        if (!Sequence(out.m_aParts.back()))
-            return false;
-        while (More() && Peek() == '|') {
-            ++m_nAt;
+        do {
             out.m_aParts.emplace_back();
             if (!Sequence(out.m_aParts.back()))
                 return false;
-        }
+        } while (Accept('|'));
         return true;
     }
 
@@ -175,29 +189,21 @@
         case '[':
             return Class(out);
         case '.':
-            out = SetNode(~CharSet().set('\n'));
-            return true;
+            return SetNode(out, ~CharSet().set('\n'));
         case '^':
-            out = Node{Node::eLineStart, -1, {}};
-            return true;
+            return Leaf(out, Node::eLineStart);
         case '$':
-            out = Node{Node::eLineEnd, -1, {}};
-            return true;
+            return Leaf(out, Node::eLineEnd);
         case '*':
         case '+':
         case '?':
-            m_sError = std::string("nothing to repeat before ") + c;
-            return false;
+            return Fail(std::string("nothing to repeat before ") + c);
         case '\\':
-            if (!More()) {
-                m_sError = "\\ at the end";
-                return false;
-            }
-            out = SetNode(Escaped(m_rText[m_nAt++]));
-            return true;
+            if (!More())
+                return Fail("\\ at the end");
+            return SetNode(out, Escaped(m_rText[m_nAt++]));
         default:
-            out = SetNode(CharSet().set(static_cast<unsigned char>(c)));
-            return true;
+            return SetNode(out, CharSet().set(static_cast<unsigned char>(c)));
         }
     }
 
@@ -206,17 +212,12 @@
         // Counts groups open at the same time, not groups in all, since the count goes down again
         // at each ")". A failure leaves it raised, which does no harm because the whole parse ends
         // there.
-        if (++m_nNesting > kMaxNesting) {
-            m_sError = "groups nested too deeply";
-            return false;
-        }
+        if (++m_nNesting > kMaxNesting)
+            return Fail("groups nested too deeply");
         if (!Alternatives(out))
             return false;
-        if (!More() || Peek() != ')') {
-            m_sError = "unmatched (";
-            return false;
-        }
-        ++m_nAt;
+        if (!Accept(')'))
+            return Fail("unmatched (");
         --m_nNesting;
         return true;
     }
@@ -225,9 +226,7 @@
     bool Class(Node& out)
     {
         CharSet set;
-        const bool negated = More() && Peek() == '^';
-        // Adds 1 when the class is negated and 0 otherwise, which steps over the "^".
-        m_nAt += negated;
+        const bool negated = Accept('^');
         bool first = true;
         while (More() && (Peek() != ']' || first)) {
             first = false;
@@ -255,15 +254,12 @@
             for (unsigned c = low; c <= high; ++c)
                 set.set(c);
         }
-        if (!More()) {
-            m_sError = "unmatched [";
-            return false;
-        }
-        ++m_nAt;
+        // The loop ends only at the closing "]" or at the end of the text.
+        if (!Accept(']'))
+            return Fail("unmatched [");
         // A negated class takes in the line end unless it is listed, so "[^a]" can match across
         // lines where "." cannot.
-        out = SetNode(negated ? ~set : set);
-        return true;
+        return SetNode(out, negated ? ~set : set);
     }
 
     const std::string& m_rText;
